The 802.1X end-to-end fixture trusts whatever the hostapd and supplicant pid files contain. Text that is not a number ends in an exception that does not name the file, and a zero, negative or oversized value can send SIGTERM to processes that have nothing to do with the test. A damaged pid file should be reported as a test failure that shows its path and content, and no process should be signalled because of it. A freshly started authenticator should count as ready only once its pid file holds a usable process id. Missing or empty files still mean that nothing runs.

Both StopAuthenticator and SupplicantPid read a pid file, return early when the text is empty, and otherwise pass the text to std::stol and cast the result to pid_t. Nothing checks that the text is a number or that the number can be a process id. RestartAuthenticator has a related gap: it waits only until hostapd.pid is not empty, so any content ends the wait.

The worst case is in StopAuthenticator, because its pid goes straight into kill with SIGTERM. If hostapd.pid holds "-1\n", std::stol returns -1, and kill(-1, SIGTERM) addresses every process the caller may signal, not only hostapd. If the file holds "0\n", the signal goes to the caller's own process group, which includes the test program. With a 64-bit long, "4294967297\n" parses without error, and the cast to a 32-bit pid_t gives 1. In none of these cases does the fixture say that the file was wrong.

Other damage shows up differently. "garbage" makes std::stol throw std::invalid_argument, and a number too large for long throws std::out_of_range. Neither exception names the file it came from. "4711x\n" is accepted as 4711, because std::stol stops at the first character it cannot use. In SupplicantPid, "-1\n" can even be returned as the supplicant's id, because kill(-1, 0) succeeds as long as there is some process to probe.

I split the work in two. ParsePid turns text into a process id and returns 0 unless the text is one number from 1 to INT_MAX with optional white space around it. ReadPidFile reads the file, returns 0 for a missing or empty one, and adds a test failure with the path and the content when ParsePid rejects the text. The failure is non-fatal, so the caller still gets a value and can finish its clean-up.

The split matters because the wait in RestartAuthenticator must stay quiet. hostapd writes its pid file after the starting process has returned, so an unusable reading during the wait is no error yet. The loop therefore calls ParsePid directly, and only the assertion after it complains, quoting the last text read. The limit stays at 250 sleeps of 20 ms, with one more reading after the last sleep, as today.

Catching the exceptions from std::stol would be a smaller change, but it would miss the dangerous inputs, since "-1", "0" and "4294967297" all parse without throwing where long has 64 bits. Simply returning 0 for bad text would also be wrong. SupplicantPid promises 0 when there is no supplicant, so a test that expects none would probably pass on a damaged file that now stops it with an exception. Reporting the failure inside ReadPidFile keeps such a test red.

I use strtol rather than std::stol because it gives me the end pointer and errno without exceptions. With "4711\n", the conversion stops at the line break, the loop skips it, and the result is 4711, as before. With "4711 4712\n", the end pointer reaches the second number and the result is 0, whereas today the first number is used silently. With "-1\n", the value fails the lower bound, so ReadPidFile reports the file and returns 0, and StopAuthenticator sends no signal. Empty text converts to 0 and needs no branch of its own in ParsePid.

StopAuthenticator now removes hostapd.pid even when it has found no usable id. For a damaged file this means the failure is reported once, and the next start cannot mistake the old content for new. When the file is missing, unlink fails harmlessly and its result is ignored, as it already is. An empty file, which the early return leaves in place today, is removed too. A hostapd whose pid file was damaged may still be running afterwards, but without a trustworthy id there is nobody safe to signal, and the reported failure points to the cause.

The tests should pin both halves without touching the real daemons. One checks that ParsePid accepts a plain number with white space around it and rejects empty text, a lone line break, words, zero, a negative number, trailing characters, two numbers and two oversized values. Each rejected text appears in its failure message.

The other test uses a temporary directory. A missing file gives 0 with no failure, "-1\n" gives 0 together with the reported failure, and a file with the test's own id gives that id back. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, so that header joins the includes, along with the C headers for isspace, errno, INT_MAX and strtol. The signatures of RestartAuthenticator and SupplicantPid stay the same, so the shared header needs no change.

@@ -1,8 +1,13 @@
 // A real 802.1X authentication on veth eth0: the real hostapd is the wired authenticator with its
 // internal EAP server on the peer host, and our generated configuration runs in the real
 // wpa_supplicant, started through the Debian initctl shim at /sbin/initctl.
+#include <ctype.h>
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -86,14 +91,36 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The process id in the text of a pid file: one positive number, white space around it allowed.
+// 0 for anything else; kill would take 0 or a negative number for a whole group of processes.
+static pid_t ParsePid(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<pid_t>(value);
+}
+
+// 0 when the file is missing or empty. A damaged file also gives 0, but fails the current test, so
+// that it cannot pass for "nothing runs".
+static pid_t ReadPidFile(const std::string& path) {
+  std::string text = vorntest::ReadFile(path);
+  if (text.empty()) return 0;
+  pid_t pid = ParsePid(text);
+  if (pid == 0) ADD_FAILURE() << path << " holds no process id: \"" << text << "\"";
+  return pid;
+}
+
 // Waits up to 250 × 20 ms = 5 s for the process to be gone; kill with signal 0 only probes for it.
-// Removing the pid file makes the restart's wait see the new file rather than the old one.
+// Removing the pid file, even a damaged one, makes the restart's wait see the new file rather than
+// the old one.
 static void StopAuthenticator() {
-  std::string text = vorntest::ReadFile(F("hostapd.pid"));
-  if (text.empty()) return;
-  pid_t pid = static_cast<pid_t>(std::stol(text));
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 250 && kill(pid, 0) == 0; ++i) usleep(20000);
+  pid_t pid = ReadPidFile(F("hostapd.pid"));
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 250 && kill(pid, 0) == 0; ++i) usleep(20000);
+  }
   unlink(F("hostapd.pid").c_str());
 }
 
@@ -106,8 +133,12 @@
                          "", 60);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // hostapd -B writes its pid file after the starting process has returned.
-  for (int i = 0; i < 250 && vorntest::ReadFile(F("hostapd.pid")).empty(); ++i) usleep(20000);
-  ASSERT_FALSE(vorntest::ReadFile(F("hostapd.pid")).empty());
+  std::string text = vorntest::ReadFile(F("hostapd.pid"));
+  for (int i = 0; i < 250 && ParsePid(text) == 0; ++i) {
+    usleep(20000);
+    text = vorntest::ReadFile(F("hostapd.pid"));
+  }
+  ASSERT_GT(ParsePid(text), 0) << "hostapd.pid holds \"" << text << "\"";
 }
 
 void Authenticator::TearDown() { StopAuthenticator(); }
@@ -134,10 +165,8 @@
 
 // A pid file naming a process that no longer exists counts as no supplicant.
 pid_t SupplicantPid() {
-  std::string text = vorntest::ReadFile("/run/8021x-client.eth0.pid");
-  if (text.empty()) return 0;
-  pid_t pid = static_cast<pid_t>(std::stol(text));
-  return kill(pid, 0) == 0 ? pid : 0;
+  pid_t pid = ReadPidFile("/run/8021x-client.eth0.pid");
+  return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
 }
 
 // /proc cmdline separates arguments with NUL bytes; turning them into spaces lets tests search for
@@ -180,6 +209,28 @@
     EXPECT_EQ(SupplicantPid(), 0);
   }
 };
+
+TEST(PidFileTest, OnlyOnePositiveNumberIsAProcessId) {
+  EXPECT_EQ(ParsePid("4711\n"), 4711);
+  EXPECT_EQ(ParsePid(" 4711 "), 4711);
+  // 4294967297 is 2^32 + 1, which a plain cast to a 32-bit pid_t would turn into 1.
+  for (const char* text : {"", "\n", "garbage", "0\n", "-1\n", "4711x\n", "4711 4712\n",
+                           "4294967297\n", "99999999999999999999\n"}) {
+    EXPECT_EQ(ParsePid(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(PidFileTest, ADamagedFileIsReportedAndAMissingOneIsNot) {
+  vorntest::TempDir dir;
+  std::string path = dir / "daemon.pid";
+  EXPECT_EQ(ReadPidFile(path), 0);
+  ASSERT_TRUE(vorntest::WriteFile(path, "-1\n"));
+  pid_t pid = -1;
+  EXPECT_NONFATAL_FAILURE(pid = ReadPidFile(path), "holds no process id");
+  EXPECT_EQ(pid, 0);
+  ASSERT_TRUE(vorntest::WriteFile(path, std::to_string(getpid()) + "\n"));
+  EXPECT_EQ(ReadPidFile(path), getpid());
+}
 
 TEST_F(RealAuthTest, EapTlsWithUploadedCertificatesAuthenticates) {
   // The uploads come first; the configuration is then read back and extended, keeping whatever it
